The wheel seen from above shows its pockets only as green, red and black wedges, so nobody can tell from the picture which number a pocket stands for. The order of the numbers is already declared next to the painter's interface, but the picture does not use it. Show each pocket's number on the ring, clear of the frets and upright when read from the centre, in the right place for any turn of the ring. The numerals should not depend on the fonts installed on the machine. Pocket colours and the way callers draw the wheel should stay as they are.

DrawPockets walks 37 fixed slots clockwise from the top and works out for each slot a value k, the position of the pocket counted clockwise from the zero. It uses k to choose the colour: green for 0, the look's red for odd values and near black for the other even values. The existing comment warns that k is not the pocket's number, and nothing in that loop turns k into the number. That is the whole gap: the ring carries the colours but never says what any pocket is.

The missing link already exists. WheelPainter.h declares kWheelOrder, the numbers of a single-zero wheel clockwise from the zero, which is exactly what k indexes. So kWheelOrder[k] is the number to paint, and no new data about the wheel is needed. The array has 37 entries, matching the literal 37 in the loops and in kPocketDegrees.

Two passes now need the same k, one for the colour and one for the numeral. If each had its own copy of the modulo expression, a later change to one of them could put a number on a pocket of the wrong colour. I therefore move the expression into PocketInSlot, and both passes call it. The arithmetic stays the same, with kPocketCount in place of 37. Because kPocketCount comes from kWheelOrder.size(), the loops and the array they index share one bound.

Indexing an array makes the range of k matter more than it did for choosing a colour. The remainder look.ringTurn % kPocketCount lies between -36 and 36, so the sum before the last modulo lies between 1 and 109 for slots 0 to 36. The result is always between 0 and 36, also for a negative turn. A ringTurn of -1 gives slot 0 the pocket k = 1, which is number 32, so the ring turns anticlockwise by one pocket as expected.

Here is what two inputs give. With ringTurn 0, slot 0 is a plain green wedge today and slot 1 a plain red one; with the numerals they read 0 and 32. With ringTurn 1, slot 0 has k = 36 and is black, and slot 1 has k = 0 and is green. They now read 26 and 0, and slot 2, which is red, reads 32. The colours are the same before and after, since k is the same.

The obvious way to paint the numerals is a QFont and drawText. I decide against it for this painter. The shape and width of a numeral would depend on the fonts of the machine that runs the tool, and these numerals have only a few pixels to spare. Qt also needs a QGuiApplication before it can use fonts, and whether each program that calls this painter creates one would still have to be checked. Painting lines brings no such condition.

Instead, each digit is a single polyline in a box one unit wide and two units high. Ten digits with at most seven points each fit in a small constexpr table, where count says how many of the points are in use. Some digits retrace a segment, such as the middle bar of the 3, which does no harm because the pen is opaque. Round caps and joins soften the corners so that the numerals look less like a segment display.

The size follows from the pocket. WheelRadii puts the ring between 53 and 71 px, and one pocket of 360 / 37 degrees is about 10.5 px wide at a radius of 62 px. With a scale of 3 px a digit is 3 px wide and 6 px high, and with a gap of 1.6 px two digits take 7.6 px, or 8.5 px with the 0.9 px pen. That fits between two frets even at the narrower, inner end of the numeral.

Along the radius, the numerals are centred at kRingOuter - 6, which is 65 px. With the pen they cover roughly 61.5 to 68.5 px, so they stay clear of the 1.2 px line drawn round the outer edge. Placing them in the outer half gives them the wider part of the wedge and leaves the inner part of the pocket as plain colour.

For the direction I turn the painter instead of computing the sine and cosine of every point. With y growing downwards, QPainter::rotate turns clockwise for positive angles, and the slots run clockwise too, so the middle of slot i is at i * kPocketDegrees from the top. After that rotation, a translation by -kNumberRadius along y puts the origin in the middle of the numeral. The top of every numeral then points at the rim, so numerals on the lower half appear upside down in the picture, as on a real wheel. That includes the 6 and the 9, which the rim side tells apart.

The painter's state needs care here. DrawWheelFromAbove saves it once and restores it only at the end, which is enough for a changed pen or brush, because no layer after the ring relies on the one it finds. A changed transform is different: everything painted after the ring would land in the wrong place. DrawNumbers therefore saves and restores the state itself, and does so once more around each slot so that the rotations do not add up.

The numerals are a separate pass after DrawPockets and not part of its first loop. The silver frets and the lines round the ring are painted after the wedges, so numerals painted along with the wedges would lie under them. A separate pass also matches how the entry function stacks its layers. The comment at the top lists those layers in order, so it has to name the new one. The cone that follows stops short of kRingInner, so it cannot reach the numerals.

I add no switch to turn the numerals off. TablePicture.cpp calls DrawWheelFromAbove with a painter, a centre and a WheelLook, and that call keeps working without any change; it simply gets a wheel that can be read. An option would need a new field in WheelLook, and nothing suggests that a wheel without numbers is wanted. Any stored reference picture of the wheel would probably have to be renewed, which still has to be checked.

A test can paint the wheel into an image, ideally with the painter scaled up so that antialiasing blurs less. With ringTurn 0, the point 1.5 px left of the centre line and 65 px above the centre lies on the left stroke of the 0 and should be pale, while the point straight above the centre at 65 px lies in its hole and should still be green. With ringTurn 1 the zero should appear one pocket further clockwise. Pictures for ringTurn 0 and 37 should be identical, and something painted after DrawWheelFromAbove returns should land where the caller's own transform puts it.

@@ -1,15 +1,17 @@
 /*
  * Paints a roulette wheel seen from above as a stack of layers, each laid over the ones before.
- * DrawWheelFromAbove sets the order: shadow, rim, wooden bowl, pocket ring, wooden cone, then the
- * gold centre, whose arms reach out over the cone. The helpers share one painter and leave its pen
- * and brush changed, so the entry function saves the painter's state first and restores it at the
- * end.
+ * DrawWheelFromAbove sets the order: shadow, rim, wooden bowl, pocket ring, pocket numbers, wooden
+ * cone, then the gold centre, whose arms reach out over the cone. The helpers share one painter
+ * and may leave its pen and brush changed, so the entry function saves the painter's state first
+ * and restores it at the end. A helper that moves or turns the painter restores that itself.
  */
 #include "tools/WheelPainter.h"
 
 #include <QConicalGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr double kPocketDegrees = 360.0 / 37;
+constexpr int kPocketCount = static_cast<int>(kWheelOrder.size());
+constexpr double kPocketDegrees = 360.0 / kPocketCount;
+
+// The pocket that the turned ring shows in a slot. Slots stay fixed and run clockwise from the
+// top; pockets are counted clockwise from the zero, so the result is an index into kWheelOrder.
+// With ringTurn 1, slot 0 shows pocket 36 and slot 1 shows pocket 0, the zero.
+int PocketInSlot(int slot, const WheelLook& look) {
+    return (slot + kPocketCount - look.ringTurn % kPocketCount) % kPocketCount;
+}
 
 QRectF Around(QPointF centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
@@ -45,11 +55,10 @@
 void DrawPockets(QPainter& painter, QPointF centre, const WheelLook& look) {
     const QRectF outer = Around(centre, WheelRadii::kRingOuter);
     const QRectF inner = Around(centre, WheelRadii::kRingInner);
-    for (int i = 0; i < 37; ++i) {
-        // Round the wheel the numbers alternate red and black after the zero.
-        const int k = (i + 37 - look.ringTurn % 37) % 37;
-        // k counts pockets clockwise from the zero; it is not the pocket's number. With ringTurn
-        // 1, slot 0 gets k = 36 and turns black, while slot 1 gets k = 0 and turns green.
+    for (int i = 0; i < kPocketCount; ++i) {
+        // Round the wheel the numbers alternate red and black after the zero, so the colour
+        // follows from the pocket's position k and not from its number, kWheelOrder[k].
+        const int k = PocketInSlot(i, look);
         const QColor colour = k == 0 ? QColor(20, 130, 60) : (k % 2 == 1 ? look.red : QColor(22, 22, 24));
         // The zero sits at the top; pockets run clockwise from it.
         const double start = 90 + kPocketDegrees / 2 - i * kPocketDegrees;
@@ -69,7 +78,7 @@
     }
     // Silver frets between the pockets and around the ring.
     painter.setPen(QPen(QColor(200, 200, 205), 0.9));
-    for (int i = 0; i < 37; ++i) {
+    for (int i = 0; i < kPocketCount; ++i) {
         // The same angle as the pocket's start; the sine is negated because y grows downwards
         // here.
         const double angle = (90 + kPocketDegrees / 2 - i * kPocketDegrees) * std::numbers::pi / 180;
@@ -81,6 +90,64 @@
     painter.drawEllipse(inner);
     painter.setPen(QPen(QColor(150, 120, 60), 1.2));
     painter.drawEllipse(outer);
+}
+
+// A digit as one unbroken line in a box 1 wide and 2 high, with y growing downwards. Drawing the
+// digits as lines keeps the picture independent of the installed fonts.
+struct DigitStroke {
+    int count; // how many of the points are in use
+    std::array<QPointF, 7> points;
+};
+
+constexpr std::array<DigitStroke, 10> kDigitStrokes{{
+    {5, {{{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}}}},                 // 0
+    {3, {{{0, 0.5}, {0.5, 0}, {0.5, 2}}}},                           // 1
+    {6, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}}}},         // 2
+    {7, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}}}}, // 3
+    {5, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 2}}}},                 // 4
+    {6, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}}}},         // 5
+    {6, {{{1, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}}},         // 6
+    {3, {{{0, 0}, {1, 0}, {0.4, 2}}}},                               // 7
+    {7, {{{0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}}}, // 8
+    {6, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}}}},         // 9
+}};
+
+// A digit is 3 px wide and 6 px high, so two of them fit between the frets of one pocket.
+constexpr double kDigitScale = 3;
+constexpr double kDigitGap = 1.6;
+constexpr double kNumberRadius = WheelRadii::kRingOuter - 6; // to the middle of the digits
+
+// Draws a number of one or two digits with the current pen, centred on the painter's origin.
+void DrawNumber(QPainter& painter, int number) {
+    const bool twoDigits = number >= 10;
+    const double width = twoDigits ? 2 * kDigitScale + kDigitGap : kDigitScale;
+    double left = -width / 2;
+    for (int divisor = twoDigits ? 10 : 1; divisor > 0; divisor /= 10) {
+        const DigitStroke& stroke = kDigitStrokes[number / divisor % 10];
+        QPolygonF line;
+        for (int i = 0; i < stroke.count; ++i) {
+            const QPointF point = stroke.points[i];
+            line << QPointF(left + point.x() * kDigitScale, (point.y() - 1) * kDigitScale);
+        }
+        painter.drawPolyline(line);
+        left += kDigitScale + kDigitGap;
+    }
+}
+
+// The pockets' numbers, with their tops towards the rim.
+void DrawNumbers(QPainter& painter, QPointF centre, const WheelLook& look) {
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(QColor(245, 240, 225), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 0; i < kPocketCount; ++i) {
+        painter.save();
+        // Unlike the arc angles, a positive rotation runs clockwise, as the slots do.
+        painter.rotate(i * kPocketDegrees);
+        painter.translate(0, -kNumberRadius);
+        DrawNumber(painter, kWheelOrder[PocketInSlot(i, look)]);
+        painter.restore();
+    }
+    painter.restore();
 }
 
 void DrawGoldCentre(QPainter& painter, QPointF centre) {
@@ -145,6 +212,8 @@
     painter.drawEllipse(Around(centre, WheelRadii::kBowl));
 
     DrawPockets(painter, centre, look);
+    // After the frets, so that no line of the ring covers a number.
+    DrawNumbers(painter, centre, look);
 
     // Half of the 1.4 px silver line lies inside kRingInner, so the cone stops 0.7 px short to
     // avoid painting over it.
